The arithmetic of the sealed box is worked out separately when sealing and when opening, mixed in with the Base64 conversion. The rule that the process's key is touched only under its mutex is likewise repeated by hand in each function that uses the key. Anyone changing one of these spots has to find the others and keep them in agreement. State the box layout once, keep Base64 handling apart from the encryption, and make the locking hold by construction. Sealed values, error messages and the public functions must behave exactly as they do today.

SelarSegredo does three jobs in one body: it sizes and fills the box, encrypts into it, and turns the result into Base64 text. AbrirSegredo does the same three in reverse. The cryptographic step is a single libsodium call in each, but it is surrounded by buffer sizes, offsets and terminator handling, so the part that matters most is the hardest to pick out.

The two bodies also have to agree on the box: nonce first, then tag, then ciphertext. Today that agreement is a comment in SelarSegredo saying that AbrirSegredo relies on the order. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES appears when sealing and again in the minimum length check when opening. Opening then subtracts the same two values in two separate steps to get the clear text's size.

The process's key has a similar problem. TravaChave returns the mutex and ChaveProcesso returns a reference to the optional, and nothing ties one to the other. ChaveExigida, DefinirChaveSegredos and ChaveSegredosDefinida each take the lock correctly, so there is no bug to repair here. Still, a fourth function could call ChaveProcesso without the lock and compile without complaint.

For the box I want two constants next to kBase64. kInicioCifrado is where the run of tag and ciphertext starts, and kCaixaVazia is the size of a box that holds no text. libsodium's easy functions treat the tag and the ciphertext as one run, so no separate offset for the tag is needed. The comment describing the order belongs with these constants, because both directions then read it from there.

For the text form I want a pair of local functions, ParaBase64 and DeBase64. The first owns the terminator that sodium_base64_encoded_len counts and the stored text must not contain. The second owns the oversized buffer and the real decoded count, and returns a vector already cut to that count, so AbrirSegredo can use the vector's own size instead of carrying a separate tamanho.

DeBase64 returns an empty optional for text it cannot decode and does not throw. FalhaAbertura is the one place that words the opening failure, and a bad prefix, bad Base64, a short box and a failed tag all end there with the same message. Keeping that decision in AbrirSegredo means the conversion knows nothing about secrets.

For the key I considered a function that takes a lambda and runs it under the lock. If the mutex and the key were static locals of a template like that, each lambda type would get its own mutex and its own key, which would be badly wrong. A small class with private members is safer and simpler. GuardaChave offers Definir and Copia, both of which lock, and ChaveProcesso returns the single instance.

Copia returns the whole optional by value, and the return value is built before the lock_guard is destroyed, so the copy is complete while the mutex is still held. ChaveExigida then tests its own copy and throws or returns from it. The existing guarantee is kept: sealing and opening run after the lock is released, and a later DefinirChaveSegredos cannot change the key halfway through.

One small cost follows. ChaveSegredosDefinida now copies the optional just to ask whether it has a value, where today it looks at it in place. The key is a 32-byte array, so the copy is trivial, and a third method that only answers this question would add surface to the class for no practical gain. DefinirChaveSegredos still accepts an empty optional, which removes the key as before.

Take a 5-byte clear text such as "abcde". Today the vector gets 24 + 16 + 5 = 45 bytes, which encode to 60 characters, and the nine-character prefix brings the result to 69. With the constants, kCaixaVazia is 40 and the vector again gets 45 bytes, so the stored text is 69 characters with the same layout. When it is opened, the clear size is 45 minus 40, which is 5, and the run passed to libsodium is 45 minus 24, which is 21 bytes, the same as today's cifrado.

Now take "kvtselo1:AAAA", which has the right prefix but far too little behind it. Today the buffer has 4 bytes, tamanho becomes 3, and 3 is below 40, so FalhaAbertura runs. Afterwards DeBase64 returns a vector of 3 bytes, and the comparison with kCaixaVazia sends it to the same failure. That check must still come before the size subtraction, because the subtraction is unsigned and would wrap.

The bare prefix "kvtselo1:" has its own test today, before decoding. I can drop that test without changing the result. If the decoder accepts an empty text, the count it reports is 0, which is below 40; if it rejected the text, the optional would be empty. Both lead to FalhaAbertura. An empty clear text is a different case: its box is exactly 40 bytes, and since the comparison is strictly less-than, it still opens to an empty string.

Nothing changes for the callers. The certificate repository seals its PKCS12 content with the overload that takes no key, the settings open a password with an explicit key, and both keep the same signatures and the same exceptions. The prefix, the Base64 variant and the order inside the box stay put, so values already stored keep opening.

The behaviour a test should pin down is mostly at the edges: a round trip of an empty text and of a 5-byte one, with the 69-character length for the latter; the bare prefix; a prefixed text that decodes to fewer than 40 bytes; and a prefixed text with characters that are not Base64. The last three must raise std::runtime_error. For the key, setting it, asking whether it is set, clearing it with std::nullopt and then sealing without a key covers GuardaChave. Those expectations hold equally for the present code, which is the point of a refactoring like this.

@@ -25,34 +25,75 @@
 
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
+// A box is laid out as nonce, tag, then ciphertext. libsodium handles the last two as one run, so
+// sealing and opening need only where that run starts and the size of a box that holds no text.
+constexpr std::size_t kInicioCifrado = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kCaixaVazia = kInicioCifrado + crypto_secretbox_MACBYTES;
+
 void IniciarSodium() {
   static const bool pronto = sodium_init() >= 0;
   if (!pronto) throw std::runtime_error("libsodium não pôde ser iniciada");
 }
 
-std::mutex& TravaChave() {
-  static std::mutex trava;
-  return trava;
-}
+// The process's key and the mutex that guards it, kept together so that the key cannot be reached
+// without the lock.
+class GuardaChave {
+ public:
+  void Definir(const std::optional<ChaveSegredos>& chave) {
+    const std::lock_guard<std::mutex> trava(trava_);
+    chave_ = chave;
+  }
+  std::optional<ChaveSegredos> Copia() {
+    const std::lock_guard<std::mutex> trava(trava_);
+    return chave_;
+  }
 
-std::optional<ChaveSegredos>& ChaveProcesso() {
-  static std::optional<ChaveSegredos> chave;
-  return chave;
+ private:
+  std::mutex trava_;
+  std::optional<ChaveSegredos> chave_;
+};
+
+GuardaChave& ChaveProcesso() {
+  static GuardaChave guarda;
+  return guarda;
 }
 
 // Answers a copy taken under the lock, so sealing and opening run after the lock is released and a
 // later DefinirChaveSegredos cannot change the key halfway through.
 ChaveSegredos ChaveExigida() {
-  const std::lock_guard<std::mutex> trava(TravaChave());
-  if (!ChaveProcesso()) {
+  const std::optional<ChaveSegredos> chave = ChaveProcesso().Copia();
+  if (!chave) {
     throw std::runtime_error("Não há chave de segredos carregada (configuração ArquivoChaveSegredos).");
   }
-  return *ChaveProcesso();
+  return *chave;
 }
 
 [[noreturn]] void FalhaAbertura() {
   // The text is never echoed: it may be a secret stored in clear.
   throw std::runtime_error("Não foi possível abrir um segredo selado: valor inválido ou outra chave de segredos.");
+}
+
+std::string ParaBase64(const std::vector<unsigned char>& bytes) {
+  std::string base64(sodium_base64_encoded_len(bytes.size(), kBase64), '\0');
+  sodium_bin2base64(base64.data(), base64.size(), bytes.data(), bytes.size(), kBase64);
+  // sodium_base64_encoded_len counts the terminator, which must not stay inside the stored text.
+  base64.resize(std::strlen(base64.c_str()));
+  return base64;
+}
+
+// Answers nothing when the text cannot be decoded as a whole.
+std::optional<std::vector<unsigned char>> DeBase64(std::string_view base64) {
+  // Decoded bytes are never more than their Base64 characters, so this size is enough; `tamanho`
+  // receives the real count.
+  std::vector<unsigned char> bytes(base64.size());
+  std::size_t tamanho = 0;
+  // With no end pointer given, the decoder fails on trailing characters it cannot parse.
+  if (sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr, &tamanho, nullptr,
+                        kBase64) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(tamanho);
+  return bytes;
 }
 
 }  // namespace
@@ -61,62 +102,39 @@
 
 std::string SelarSegredo(std::string_view claro, const ChaveSegredos& chave) {
   IniciarSodium();
-  // The box is laid out as nonce, tag, then ciphertext, and AbrirSegredo relies on that order. A
-  // 5-byte secret takes 24 + 16 + 5 = 45 bytes, which is 60 Base64 characters, or 69 with the
+  // A 5-byte secret takes 24 + 16 + 5 = 45 bytes, which is 60 Base64 characters, or 69 with the
   // prefix.
-  std::vector<unsigned char> caixa(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + claro.size());
+  std::vector<unsigned char> caixa(kCaixaVazia + claro.size());
   unsigned char* nonce = caixa.data();
   // A nonce must not repeat under one key, so each call draws a new one; sealing the same text
   // twice gives different results, and sealed values cannot be compared for equality.
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(claro.data()),
+  crypto_secretbox_easy(caixa.data() + kInicioCifrado, reinterpret_cast<const unsigned char*>(claro.data()),
                         claro.size(), nonce, chave.data());
-  std::string base64(sodium_base64_encoded_len(caixa.size(), kBase64), '\0');
-  sodium_bin2base64(base64.data(), base64.size(), caixa.data(), caixa.size(), kBase64);
-  // sodium_base64_encoded_len counts the terminator, which must not stay inside the stored text.
-  base64.resize(std::strlen(base64.c_str()));
-  return std::string(kPrefixoSelado) + base64;
+  return std::string(kPrefixoSelado) + ParaBase64(caixa);
 }
 
 std::string AbrirSegredo(std::string_view selado, const ChaveSegredos& chave) {
   IniciarSodium();
   if (!ESegredoSelado(selado)) FalhaAbertura();
-  const std::string_view base64 = selado.substr(kPrefixoSelado.size());
-  if (base64.empty()) FalhaAbertura();
-  // Decoded bytes are always fewer than their Base64 characters, so this size is enough; `tamanho`
-  // receives the real count.
-  std::vector<unsigned char> caixa(base64.size());
-  std::size_t tamanho = 0;
-  // With no end pointer given, the decoder fails on trailing characters it cannot parse. The
-  // minimum length must hold before the subtractions below, which are unsigned and would wrap to a
-  // huge size.
-  if (sodium_base642bin(caixa.data(), caixa.size(), base64.data(), base64.size(), nullptr, &tamanho, nullptr,
-                        kBase64) != 0 ||
-      tamanho < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    FalhaAbertura();
-  }
-  const unsigned char* nonce = caixa.data();
-  const std::size_t cifrado = tamanho - crypto_secretbox_NONCEBYTES;
-  std::string claro(cifrado - crypto_secretbox_MACBYTES, '\0');
+  const std::optional<std::vector<unsigned char>> caixa = DeBase64(selado.substr(kPrefixoSelado.size()));
+  // The minimum size must hold before the subtractions below, which are unsigned and would wrap to
+  // a huge size. A prefix with nothing after it ends here too.
+  if (!caixa || caixa->size() < kCaixaVazia) FalhaAbertura();
+  std::string claro(caixa->size() - kCaixaVazia, '\0');
   // The tag is checked before anything is decrypted, so another key or a single altered byte ends
   // here and never yields a wrong clear text.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 cifrado, nonce, chave.data()) != 0) {
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()), caixa->data() + kInicioCifrado,
+                                 caixa->size() - kInicioCifrado, caixa->data(), chave.data()) != 0) {
     FalhaAbertura();
   }
   return claro;
 }
 
 // An empty optional removes the key, after which the overloads without a key throw.
-void DefinirChaveSegredos(std::optional<ChaveSegredos> chave) {
-  const std::lock_guard<std::mutex> trava(TravaChave());
-  ChaveProcesso() = chave;
-}
+void DefinirChaveSegredos(std::optional<ChaveSegredos> chave) { ChaveProcesso().Definir(chave); }
 
-bool ChaveSegredosDefinida() {
-  const std::lock_guard<std::mutex> trava(TravaChave());
-  return ChaveProcesso().has_value();
-}
+bool ChaveSegredosDefinida() { return ChaveProcesso().Copia().has_value(); }
 
 std::string SelarSegredo(std::string_view claro) { return SelarSegredo(claro, ChaveExigida()); }
 
